Composing a see-through layered picture while a clip is active loses that clip: the scissor rectangle is left at the composed picture's own size in the framebuffer's corner. The picture and whatever follows it in the same panel can then be cut off wrongly or vanish. A translucent picture should draw correctly inside a clipped panel, leave the clip as it was, and compose just the part that the clip can show.

The trouble starts where the offscreen target is cleared. To clear only the corner it needs, the code calls `glScissor(0, 0, box.Width(), box.Height())`, clears, and disables the scissor test. The clear colour is read beforehand and set back afterwards, but the scissor rectangle gets no such treatment. GL keeps one scissor rectangle for the whole context, not one per framebuffer, so the panel's rectangle is gone. Once the scissor test is enabled again for the panel, which the restoring step probably does, it works with the target's corner rectangle.

Take a viewport of 0, 0, 960, 640, a clip with left 300, bottom 200, width 200 and height 100, and pieces covering columns 350 to 450 and rows 220 to 420. Today the box is 100 by 200 pixels, and the scissor rectangle ends up as 0, 0, 100, 200. The composed picture belongs at column 350 and beyond, entirely outside that rectangle, so it does not appear. With the change, the box is also limited to the clip, giving rows 220 to 300 and a size of 100 by 80, and the scissor rectangle goes back to 300, 200, 200, 100 right after the clear.

I save and restore the rectangle next to the clear, because that is where it is overwritten and the clear colour already follows the same pattern there. Carrying it in `DrawingState` would also work, but it would spread one short-lived value over several functions. Dropping the scissor from the clear would avoid the problem too, yet it would clear the whole texture for a small picture. The restore does not depend on whether clipping is on, since putting back an unused rectangle is harmless.

Limiting the box to the clip belongs in `PixelsOf`, which already limits it to the viewport. A scissor rectangle has the same layout as a viewport, left, bottom, width and height in framebuffer pixels, so one lambda can apply both limits. The scissor rectangle is read only when `state.scissor` is set, because it means nothing while the test is off. A picture covering columns 600 to 700 under the same clip gets left 600 and right 500, so its width is -100 and `Draw` takes its existing early exit. Today that picture is composed even though the clip hides it. Any pieces still queued at that exit are harmless: the batch is flushed before a clip changes, so they are drawn under the clip that hides them. The comment at that exit speaks of the viewport alone and has to mention the clip as well.

A test should draw a translucent picture that straddles the edge of a pushed clip, followed by a solid rectangle in the same clip. It should check that both show inside the clip and not outside it, and that `GL_SCISSOR_BOX` reads the same before and after `Draw`. A second case should place the picture fully outside the clip and expect `true` with no pixels changed.

@@ -154,10 +154,20 @@
     const auto [y0, y1] = std::minmax({state.y.Pixel(top), state.y.Pixel(bottom)});
     PixelBox box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
                  static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
-    box.left = std::max(box.left, state.viewport[0]);
-    box.bottom = std::max(box.bottom, state.viewport[1]);
-    box.right = std::min(box.right, state.viewport[0] + state.viewport[2]);
-    box.top = std::min(box.top, state.viewport[1] + state.viewport[3]);
+    // An area as GL gives it: left, bottom, width, height.
+    const auto keepWithin = [&box](const GLint(&area)[4]) {
+        box.left = std::max(box.left, area[0]);
+        box.bottom = std::max(box.bottom, area[1]);
+        box.right = std::min(box.right, area[0] + area[2]);
+        box.top = std::min(box.top, area[1] + area[3]);
+    };
+    keepWithin(state.viewport);
+    if (state.scissor) {
+        // What the active clip hides need not be composed.
+        GLint clip[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, clip);
+        keepWithin(clip);
+    }
     return box;
 }
 
@@ -177,8 +187,13 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_SCISSOR_TEST);
+    // Only the corner is cleared. The scissor box is the context's, not the framebuffer's, so the
+    // active clip's is put back for the composed picture and what is drawn after it.
+    GLint clip[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, clip);
     glScissor(0, 0, box.Width(), box.Height());
     glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(clip[0], clip[1], clip[2], clip[3]);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     QuadBatch::Get().Flush();
@@ -230,7 +245,8 @@
     const bool queued = batch.PendingBox(left, top, right, bottom);
     const PixelBox box = queued ? PixelsOf(state, left, top, right, bottom) : PixelBox{};
     if (box.Width() <= 0 || box.Height() <= 0) {
-        // Nothing of it lies in the viewport, so drawing it there shows nothing.
+        // Nothing of it lies in the viewport and the active clip, so drawing it there shows
+        // nothing (pieces still queued are drawn before the clip changes).
         batch.SetBlendFunc(state.blendSource, state.blendDestination);
         return true;
     }
